When the live plots stop scrolling, the pause action only appears checked. Nothing tells the operator whether he or a zoom froze them, or whether a calibration run did and will release them when it ends. During a deferred acquisition the action is greyed out without a reason. We want its tooltip and status bar text to say which of these applies, and to follow each change. While the action is enabled, the tooltip should also name the key that freezes or resumes the scrolling. When and why the plots freeze must stay as it is.

The action already knows more than it shows. onViewCentred() sets m_pausedByCalibration after it has triggered the action, the lambda on QAction::triggered clears that flag whenever the action is triggered, and release() clears it together with the check mark. The flag decides whether the end of a calibration run releases the plots, but it never reaches the operator. He sees a checked action, and an unexplained freeze looks the same whether it will end by itself or wait for him.

The deferred case has the same gap. onAcquisitionModeChanged() disables the action for any mode other than REAL_TIME_ACQ_MODE and releases a pause that is still set. That is correct, because a deferred acquisition does not scroll, but the greyed-out action gives no explanation. None of the places that change the state touches the tooltip or the status tip, so Qt goes on deriving the tooltip from the action's own text in all of these situations.

I describe the state in words, in two small helpers in the anonymous namespace. pauseState() chooses the sentence from the enabled state, the check mark and the flag. showPauseState() writes that sentence to the status tip, and writes it to the tooltip with the shortcut on a second line. The status tip matters because a menu does not show its actions' tooltips by default, while hovering over an entry does send the status tip to the main window. A menu entry also shows its shortcut already, so the key goes into the tooltip only.

The tempting alternative is to connect once to QAction::changed and rebuild the text there, since enabling and checking both emit it. I decide against it for two reasons. Changing m_pausedByCalibration emits nothing, so onViewCentred() would need its own call anyway. Setting a tooltip also emits changed() itself, so the handler would re-enter and rely on Qt ignoring an identical text. Explicit calls where the state changes are easier to follow. Passing the flag as an argument also keeps the class declaration as it is.

The order of calls matters in two places. The lambda must clear the flag before it builds the text, otherwise an operator's freeze could be described with a stale value. In onViewCentred() the call to trigger() runs that same lambda, so the text first names the operator or a zoom. The flag is then set, and a second call replaces the sentence with the calibration one. Both happen within the same function call, so the operator does not see the intermediate text.

Take a calibration run that centres unfrozen live plots. Today isChecked() becomes true, m_pausedByCalibration becomes true, and the tooltip is still derived from the action's text. With the new lines its first line is "Défilement figé par la calibration, jusqu'à sa fin", and its second line is "Reprendre : " followed by the native name of the Space key. When release() runs, the check mark goes, and the tooltip returns to the action's text with a "Touche : " line beneath it.

Now take a switch to DIFFERED_TIME_ACQ_MODE while nothing is frozen. Today the action is disabled and its tooltip does not change. With the new lines the else branch sets both texts to "Aucun défilement automatique à figer", without a key, because the shortcut does nothing on a disabled action. If the plots are frozen at that moment, release() sets the same sentence, since setEnabled() has already run. Each path therefore refreshes the texts exactly once.

One corner explains why pauseState() tests the enabled state first and the check mark second. If a view is centred while the action is disabled, trigger() does nothing, yet m_pausedByCalibration still becomes true. The flag alone would then claim a calibration freeze that does not exist. Testing it last keeps the deferred sentence in that case, and gives the plain text once a real-time acquisition enables the action again without a pause. I leave the flag's handling alone, because it governs the release and not the wording.

The sentences go through PauseVisualizationAction::tr(), so they belong to the class's translation context, and they are in French like its other source texts. The translation files will need the new entries, and until then another interface language shows the French. It still has to be checked that no other code sets a tooltip or status tip on this action, because the constructor and the later refreshes would overwrite it. The calls to setPause() and the conditions for freezing and releasing do not change.

A test should follow the action through its states and read toolTip() and statusTip(). It should cover the state after construction, an operator's trigger, a centred view followed by the end of the run, and a switch to deferred mode both with and without a pause. It should also centre a view while the action is disabled, return to real time, and check that the calibration is not named. The key is best compared with shortcut().toString(QKeySequence::NativeText), because its name depends on the platform and the language.

@@ -33,6 +33,38 @@
            || qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QTabBar*>(widget);
 }
 
+// Why the plots stand still, or the action's own text while they are free to scroll. The
+// disabled state comes first: without scrolling there is nothing to freeze, whatever the
+// calibration's flag says.
+QString pauseState(const QAction& action, bool pausedByCalibration)
+{
+    if (!action.isEnabled())
+        return PauseVisualizationAction::tr("Aucun défilement automatique à figer");
+    if (!action.isChecked())
+        return action.text();
+    if (pausedByCalibration)
+        return PauseVisualizationAction::tr("Défilement figé par la calibration, jusqu'à sa fin");
+    return PauseVisualizationAction::tr("Défilement figé par l'opérateur ou par un zoom");
+}
+
+// Tells the state in the tooltip and in the status bar. Only the tooltip names the key: a
+// menu's entry, which has the status bar alone, shows its key by itself.
+void showPauseState(QAction& action, bool pausedByCalibration)
+{
+    const QString state = pauseState(action, pausedByCalibration);
+    action.setStatusTip(state);
+
+    QString toolTip = state;
+    const QString key = action.shortcut().toString(QKeySequence::NativeText);
+    if (action.isEnabled() && !key.isEmpty()) {
+        const QString keyLine = action.isChecked() ? PauseVisualizationAction::tr("Reprendre : %1")
+                                                   : PauseVisualizationAction::tr("Touche : %1");
+        toolTip += QLatin1Char('\n');
+        toolTip += keyLine.arg(key);
+    }
+    action.setToolTip(toolTip);
+}
+
 } // namespace
 
 PauseVisualizationAction::PauseVisualizationAction(QObject* parent)
@@ -44,7 +76,11 @@
     setShortcut(QKeySequence(Qt::Key_Space));
     connect(this, &QAction::triggered, this, &PauseVisualizationAction::onActionTriggered);
     // Only the operator triggers the action: his freeze or release is his own.
-    connect(this, &QAction::triggered, this, [this] { m_pausedByCalibration = false; });
+    connect(this, &QAction::triggered, this, [this] {
+        m_pausedByCalibration = false;
+        showPauseState(*this, m_pausedByCalibration);
+    });
+    showPauseState(*this, m_pausedByCalibration);
     // Before a shortcut is taken, its key is offered to the focused control.
     qApp->installEventFilter(this);
 }
@@ -94,6 +130,8 @@
         return;
     trigger();
     m_pausedByCalibration = true;
+    // The trigger has just told it as the operator's freeze.
+    showPauseState(*this, m_pausedByCalibration);
 }
 
 void PauseVisualizationAction::onCalibrationStateChanged()
@@ -109,15 +147,19 @@
 {
     m_pausedByCalibration = false;
     setChecked(false);
+    showPauseState(*this, m_pausedByCalibration);
     onActionTriggered();
 }
 
 void PauseVisualizationAction::onAcquisitionModeChanged(AcquisitionMode mode)
 {
     setEnabled(mode == REAL_TIME_ACQ_MODE);
-    // trigger() does nothing on a disabled action: release the pause directly then.
+    // trigger() does nothing on a disabled action: release the pause directly then. The
+    // release tells the new state itself.
     if (isChecked())
         release();
+    else
+        showPauseState(*this, m_pausedByCalibration);
 }
 
 void PauseVisualizationAction::onActionTriggered()
